The two link labels in the About window, for the home page and the mail address, can only be opened. Someone who reads webmail, or who wants to pass the address on, has to retype it, because the labels offer no way to copy their text. Let the user copy the address from either link, both with the usual Copy keys while the link has the focus and from a context menu that offers opening and copying. The copied mail address should be the plain address as displayed. Clicking, Enter and Space must keep working as they do now.

The event filter of the About window recognises exactly two kinds of input today. `clicked` is true for a `MouseButtonRelease` with `Qt::LeftButton`, and `pressed` is true for a `KeyPress` whose key is Return, Enter or Space. Everything else goes straight to `QDialog::eventFilter`. For the two link labels, both recognised kinds lead to the same act, which is a call to `openDocument`.

That leaves a gap for anyone whose desktop has no useful handler for the link. The mail label opens a `mailto:` target, which is of little help to a person who reads mail in a browser. The address is on screen, yet it cannot be taken from there. The labels come from `linkLabel` as ordinary `QLabel` objects with a hand cursor and a focus policy, and nothing in the filter deals with the clipboard.

Two present inputs show this. Ctrl+C on the focused website label arrives as a `KeyPress` with `key` equal to `Qt::Key_C`, so `clicked` and `pressed` are both false and the event is passed on without any effect from the filter. A context menu request has the type `QEvent::ContextMenu`, so `key` is 0, both flags are false again, and no menu appears.

The simplest alternative is to make the labels' text selectable through `QLabel`'s text interaction flags. I decide against it because selection and link behaviour compete for the same mouse input: the end of a drag is a left-button release, and the filter treats every such release on a link as a request to open it. Selecting the address would therefore also launch the browser or the mail program.

A separate Copy button beside each link would work, but it puts two more controls into a small informational window for something used rarely. A context menu is where desktop users look for a link's address, and the Copy keys are the natural counterpart for a label that already takes the keyboard focus. Both inputs can be handled by the filter that already watches these labels, so the class needs no new member.

With four possible outcomes, the pair of booleans becomes hard to read. I replace it with a small enumeration, `LinkRequest`, and a function `linkRequest` that maps an event to `none`, `open`, `copy` or `menu`. The filter first checks whether `watched` is one of the two labels and only then interprets the event. For any other object it still ends in `QDialog::eventFilter`, so checking the label earlier does not change that result.

For the keyboard I use `QKeyEvent::matches(QKeySequence::Copy)` and not a literal test for Ctrl and C. Qt then supplies the platform's own bindings, which can include more than one combination. This test comes before the one for Return, Enter and Space. The order is harmless, because none of those three keys is a standard Copy binding.

What goes on the clipboard differs from what is opened in the mail case. Opening needs `"mailto:"` in front of the label's text, but a person pasting into a recipient field or a chat wants the bare address. `copyAddress` therefore takes `label->text()` directly, while the filter builds the opening target separately. For the website label the two strings are identical.

The menu is parented to the window and not to the label. The label carries its own style sheet, and Qt passes a widget's style sheet on to its children, so a menu under the label would be drawn through that styling for no benefit. The window is also a suitable parent for a popup while the dialog is modal, because the popup then belongs to the active modal window. `WA_DeleteOnClose` disposes of each menu once it closes, so repeated right clicks do not pile up menus for as long as the window is open.

I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery. The two actions are connected with the window as context object. Their lambdas hold a copy of the target string and a pointer to the label, which is itself a child of that window. The Copy keys are appended to the caption after a tab character, purely as a hint. A real shortcut on the action is unnecessary, because the filter already handles those keys when the menu is closed.

Position needs some care. A mouse request carries a useful `globalPos()`, but a request from the Menu key has no pointer position that means anything to the user. For the `Keyboard` reason I place the menu at the label's bottom left corner, mapped to global coordinates, so it appears just below the focused link and does not cover it.

Return values matter here, since the present filter uses them deliberately. A left click keeps returning false so that the release still reaches the label, and a key that opens keeps returning true so that Enter does not also press the default button and close the window. Copying and showing the menu both return true, because the request is fully handled. Under the new lines, Return on the mail label still calls `openDocument` with `"mailto:"` plus the label's text and is consumed, exactly as before. Ctrl+C on the same label now puts the text without the scheme on the clipboard and is consumed too.

A few comments have to follow. The opening description says that the filter opens the matching document, and the comments at `linkLabel` and at the `installEventFilter` calls speak of clicks and keys only. Each should mention the copying or the menu requests as well, otherwise they understate what the filter now does. The new captions go through `frmAbout::tr`, so they land in the same translation context as the rest of the window's texts.

A test should send the Copy key sequence to each label and compare the clipboard with the label's text, which pins down the missing `mailto:` in the mail case. It should also send a `QContextMenuEvent` to a label, find the menu among the window's children by its object name `mnuLink`, trigger its second action and check the clipboard again. Finally, a right-button release alone should open nothing, and Enter on a link should leave the dialog open. These last two guard the behaviour that the rewritten filter has to keep.

@@ -3,8 +3,9 @@
  * description, two link-styled labels for the home page and a mail address, and buttons for system
  * information and closing. The constructor creates the labels and buttons, then buildLayout
  * arranges and sizes them. The dialog watches the two link labels through its own eventFilter,
- * which opens the matching document. The System Info button walks a list of system-monitor
- * programs and starts the first one that launches, and showAbout runs the window until it closes.
+ * which opens the matching document, copies the address, or shows a small menu that offers both.
+ * The System Info button walks a list of system-monitor programs and starts the first one that
+ * launches, and showAbout runs the window until it closes.
  */
 #include "frmAbout.h"
 
@@ -13,9 +14,15 @@
 #include "modFileLaunch.h"
 #include "modMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -34,7 +41,7 @@
 }
 
 // A label that looks like a web link and takes the keyboard focus, with a frame to show it;
-// its clicks and keys are caught by the window's event filter.
+// its clicks, keys and context menu requests are caught by the window's event filter.
 QLabel* linkLabel(const char* name, const QString& text, QWidget* parent) {
     QLabel* label = namedLabel(name, text, parent);
     // Kept to one line so the link text is never broken across lines, unlike the other labels from
@@ -55,6 +62,61 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     return label;
+}
+
+// What an event on a link label asks for.
+enum class LinkRequest {
+    none, // nothing the window handles
+    open, // a left click, or Enter or Space while the link has the focus
+    copy, // the platform's Copy keys while the link has the focus
+    menu, // a right click or the Menu key
+};
+
+LinkRequest linkRequest(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton
+                   ? LinkRequest::open
+                   : LinkRequest::none;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy))
+            return LinkRequest::copy;
+        const int key = keyEvent->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        return opens ? LinkRequest::open : LinkRequest::none;
+    }
+    case QEvent::ContextMenu:
+        return LinkRequest::menu;
+    default:
+        return LinkRequest::none;
+    }
+}
+
+// Puts the address on the clipboard as the label shows it, so a mail address comes without the
+// mailto: scheme that opening it needs.
+void copyAddress(const QLabel* label) {
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Offers to open the target of a link label or to copy its address. Returns at once; the menu
+// deletes itself when it closes.
+void showLinkMenu(QWidget* window, const QLabel* label, const QString& target,
+                  const QContextMenuEvent* event) {
+    // A child of the window, not of the label, whose style sheet would be passed on to the menu.
+    auto* menu = new QMenu(window);
+    menu->setObjectName("mnuLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(frmAbout::tr("&Open"));
+    QObject::connect(open, &QAction::triggered, window, [target] { openDocument(target); });
+    // The keys after the tab are only a hint; the window's event filter is what handles them.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyText = frmAbout::tr("&Copy Address") + '\t' + copyKeys;
+    QAction* copy = menu->addAction(copyText);
+    QObject::connect(copy, &QAction::triggered, window, [label] { copyAddress(label); });
+    // The Menu key has no pointer position of its own, so its menu opens just below the link.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? label->mapToGlobal(label->rect().bottomLeft()) : event->globalPos());
 }
 } // namespace
 
@@ -114,8 +176,8 @@
     cmdSysInfo->setObjectName("cmdSysInfo");
     cmdOK->setObjectName("cmdOK");
     buildLayout();
-    // Without these the labels' clicks and keys never reach eventFilter, since the labels have no
-    // link handling of their own.
+    // Without these the labels' clicks, keys and context menu requests never reach eventFilter,
+    // since the labels have no link handling of their own.
     lblWebsiteURL->installEventFilter(this);
     lblEMailURL->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -164,25 +226,34 @@
     resize(fitting);
 }
 
-// A left click, or Enter or Space while the link has the focus, opens it.
+// Opens a link, copies its address or shows its menu, as linkRequest reads the event.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    const bool pressed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (!clicked && !pressed)
+    const bool isMail = watched == lblEMailURL;
+    if (!isMail && watched != lblWebsiteURL)
         return QDialog::eventFilter(watched, event);
+    const LinkRequest request = linkRequest(event);
+    if (request == LinkRequest::none)
+        return QDialog::eventFilter(watched, event);
+
+    const QLabel* label = isMail ? lblEMailURL : lblWebsiteURL;
     // The mail label's text gets the mailto: scheme so it opens as a message; the website label's
     // text is passed as it stands.
-    if (watched == lblEMailURL)
-        openDocument("mailto:" + lblEMailURL->text());
-    else if (watched == lblWebsiteURL)
-        openDocument(lblWebsiteURL->text());
-    else
-        return QDialog::eventFilter(watched, event);
+    QString target = label->text();
+    if (isMail)
+        target.prepend("mailto:");
+
+    if (request == LinkRequest::copy) {
+        copyAddress(label);
+        return true;
+    }
+    if (request == LinkRequest::menu) {
+        showLinkMenu(this, label, target, static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+    openDocument(target);
     // A click returns false so the release still reaches the label. A key returns true and is
     // consumed, which keeps Enter from also pressing the default OK button and closing the window.
-    return pressed;
+    return event->type() == QEvent::KeyPress;
 }
 
 void showAbout(QWidget* parent) {
